Destroying the control server can hang. If a test client asks for a long answer and stops reading while keeping its connection open, the server thread waits in the send and does not notice that it has been told to stop, so the destructor never returns. Shutdown should finish in that case too, even if the unread answer is cut short. Clients that read slowly should still get their complete answers while the server runs.

The destructor writes to the `stop` eventfd and then joins the `server` thread. That works only if the thread gets back to a wait that includes `stop`. `SendAll` has no such wait: it calls `::send` with only `MSG_NOSIGNAL`, and since `SendAll` treats any failed send as the end of the connection, the accepted sockets are probably blocking. Once the peer's receive buffer and our send buffer are full, `::send` sleeps until the peer reads or goes away. The eventfd becomes readable, but nobody is polling it. `server.join()` then waits forever, and the `tcflow` call with `TCOON` after it is never reached, so a stalled line stays stalled as well.

The answer to `flash` is long enough to make this plausible, because it carries the whole flash in hex. For a chip with 32 KiB of flash it is `ok`, a space, 65536 digits and a newline, 65540 bytes in all. Suppose the buffers take 40000 bytes and the client then stops reading. Today the first send may itself sleep with 25540 bytes left, and destroying the server hangs. With the change, the first send returns 40000, the next one fails with `EAGAIN`, and the thread polls both `stop` and the socket. If the client reads again, `POLLOUT` wakes the loop and the remaining 25540 bytes go out. If the destructor runs instead, `stop` becomes readable, `SendAll` returns false and the thread can finish.

I pass `MSG_DONTWAIT` on each send instead of making the socket itself non-blocking, so the change stays inside the one function that has to wait differently. A send timeout on the socket would also end the hang, but it would delay shutdown by an arbitrary period and would drop a client that is merely slow. Closing the connections from the destructor would mean sharing them between two threads. The eventfd already exists for exactly this signal, so waiting on it is the smallest answer. `SendAll` can no longer be static, because it now needs `stop`.

A few cases need care. `EAGAIN` must be tested before the existing `sent <= 0` check, otherwise a full buffer would count as a lost connection. If the peer disappears during the wait, `poll` reports an error or hang-up on the socket, the next `::send` fails with a real error, and the function returns false as it does now. The eventfd must stay readable after `SendAll` has seen it, because the poll in `Serve` has to see it too. The new wait therefore only polls it and does not read it, and the destructor's comment should say so. When both descriptors are ready, stopping wins, so an answer still waiting for room at shutdown is cut short.

A test should connect, send many `flash` commands without reading anything, destroy the server and require that the destructor returns. A second test should delay its reads with the server still running and check that the answer arrives complete. One limit remains: a client that does not read still occupies the single server thread, so other connections wait until it reads, disconnects or the server stops.

@@ -144,8 +144,9 @@
 
   ~Impl() {
     const std::uint64_t one = 1;
-    // Any write makes the eventfd readable, which ends Serve's poll; the join must come before the
-    // members the thread uses are destroyed.
+    // Any write makes the eventfd readable, which ends Serve's poll and a wait in SendAll. Nothing
+    // reads it, so it stays readable for both; the join must come before the members the thread
+    // uses are destroyed.
     [[maybe_unused]] const auto written = ::write(stop.Get(), &one, sizeof one);
     server.join();
     ::tcflow(line.Get(), TCOON);  // nothing stays held back after us
@@ -195,10 +196,27 @@
     return connection.pending.size() <= kLongestLine;
   }
 
-  static bool SendAll(int fd, std::string_view text) {
+  // Waits until fd may take more bytes or has failed, which the next send then tells; false when
+  // the server is stopping.
+  bool AwaitRoom(int fd) {
+    std::array<pollfd, 2> fds{{{stop.Get(), POLLIN, 0}, {fd, POLLOUT, 0}}};
+    if (os::RetryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) return false;
+    return fds[0].revents == 0;
+  }
+
+  // Sends the whole text, however slowly the peer reads it; false when the connection is over or
+  // the server is stopping.
+  bool SendAll(int fd, std::string_view text) {
     while (!text.empty()) {
-      const ssize_t sent =
-          os::RetryOnInterrupt([&] { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
+      // MSG_DONTWAIT because a send that blocks on a peer that does not read would not notice the
+      // eventfd, and the destructor would wait in its join for as long.
+      const ssize_t sent = os::RetryOnInterrupt([&] {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (sent < 0 && errno == EAGAIN) {
+        if (!AwaitRoom(fd)) return false;
+        continue;
+      }
       // A zero or failed send ends the connection; MSG_NOSIGNAL makes a closed peer an error
       // instead of a SIGPIPE.
       if (sent <= 0) return false;
